SnapshotRepresentation::create does more work than it needs to for valid input. It fills a complete local object and then moves that whole object into the returned std::expected, so each string, optional and byte buffer handle is moved twice. Code that rebuilds representations, such as the inline sealing decorator, pays this for each one. Please make the successful path fill the returned object with one move per part, and treat rejected input as the unlikely case, with its error also moved less. The rules, their order, the message texts and the resulting values must stay as they are.

create takes its eight parts by value, checks them against the payload state, and then fills a local SnapshotRepresentation called r by moving each part into its member. The last statement is return r, but the function returns a std::expected, not a SnapshotRepresentation. The return statement therefore has to construct the expected from r, and that runs the move constructor of the whole object. After that, the moved-from r is destroyed.

So on success each part is moved once into r and a second time into the expected. No payload bytes are copied, because moving a std::vector only hands over its buffer. The rest still has a cost. The id, the format id, the MIME type, the blob id and the two error texts are all strings or wrap one, and typical library implementations copy the characters of a short string on each move. The optionals also have to be tested on each move, and every member of the emptied r has to be destroyed.

This matters because create is the only public way to build one of these objects from its parts. The inline sealing code in td-infra calls it to rebuild a representation with different data, and row mapping very probably calls it for every row it loads. I have no measurements, so I claim only that one full object move and one destruction disappear per successful call.

The obvious fix would be a constructor that takes all the parts, used with std::in_place. That does not work from here: the only constructor the class declares itself is the private default one, and std::expected cannot call a private constructor. Declaring another one would change the header. The object therefore has to be created inside create, which has the access, and still end up directly in the storage of the expected.

transform on std::expected<void, SnapshotRepresentationError> gives exactly that. When the expected holds success, transform initialises the value of its result directly from what the callable returns. A lambda written inside create has the same access as create, so it can default-construct r, fill it and return it. The call to transform is itself a prvalue in the return statement, so its result is created in the caller's return slot without a further move.

One link in this chain is permitted rather than guaranteed. Inside the lambda, return r relies on the named return value optimisation. The lambda has one local object and one return statement, which is the simplest case for a compiler. If a build turns that optimisation off, r is moved once into the expected, which is what happens today, so the worst case is no extra object move compared with the present code.

I also consider declaring a local std::expected up front and filling it through operator->. It needs an initial SnapshotRepresentation to be moved in, and create has several other return statements, which makes it less certain that the local is constructed in the return slot. The transform form avoids both points, and the assignments stay the same eight statements. It needs a standard library with the C++23 monadic operations on std::expected, so the toolchain used by the build should be checked for that.

The failure side has a smaller version of the same problem. fail builds a SnapshotRepresentationError, moves it into a std::unexpected, and the return statement then moves it again into the expected. Constructing the expected with std::unexpect moves the error text once. I also mark the five failing branches with [[unlikely]], because a caller with consistent parts takes none of them. This is only a hint about code layout and has no effect on which branch is taken.

Take a valid call with id "r1", format "text", MIME type "text/plain", size 99, three bytes of inline data, no blob id, state Inline and no last_error. Today "r1" is moved from the parameter into r.id_ and then from there into the expected, and the vector's buffer changes owner twice as well. With the lambda, "r1" and the buffer each move once, straight into the object the caller receives. The returned value is equal in both cases: size 99, the same bytes and state Inline.

For a rejected call, take PayloadState::failed("x") with last_error "y" and neither inline data nor a blob id. The first rule passes, last_error is present, and the comparison of "y" with "x" fails. Both forms return the error "payload_state Failed last_error does not match last_error field". The present lines move that text twice after building it, and the new ones move it once.

The order of checking and moving needs care, because the lambda captures the parameters by reference and moves from them. transform invokes it immediately, before create returns, so no reference outlives its parameter. It is also reached only after all the checks, so last_error and payload_state are still intact when they are compared. Since std::expected and std::move are now used directly in nontrivial ways here, I include expected and utility explicitly instead of relying on the class header to bring them in.

Tests should pin down behaviour, not the number of moves, because the members are plain standard types, or the project's own simple types built on them, that cannot count them. One useful case fills every part that may be set together and compares each accessor with its input, which would catch a member forgotten in the lambda. Another passes both inline data and a blob id with state Failed and no last_error, and expects "inline_data and blob_id should not both be set", since that rule comes first. A large inline buffer whose data pointer is the same before and after the call would confirm that the payload is still handed over and not copied.

@@ -5,6 +5,9 @@
  * switch over the enums and return an empty view for a value outside them.
  */
 #include "td_core/clipboard/snapshot_representation.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "td_core/ids.hpp"
 
@@ -35,24 +38,27 @@
     RepresentationId id, std::string format_id, std::optional<std::string> mime_type, std::int64_t size_bytes,
     std::optional<Bytes> inline_data, std::optional<BlobId> blob_id, PayloadState payload_state,
     std::optional<std::string> last_error) {
+    using Result = std::expected<SnapshotRepresentation, SnapshotRepresentationError>;
+    // Builds the whole result, so the error text is moved once and not a second time out of a
+    // std::unexpected. Callers normally pass consistent parts, hence [[unlikely]] on each use.
     auto fail = [](const char* message) {
-        return std::unexpected(SnapshotRepresentationError{message});
+        return Result(std::unexpect, SnapshotRepresentationError{message});
     };
     // This holds for every state, so Inline also implies no blob_id and BlobReady implies no
     // inline_data.
-    if (inline_data && blob_id) return fail("inline_data and blob_id should not both be set");
+    if (inline_data && blob_id) [[unlikely]] return fail("inline_data and blob_id should not both be set");
     switch (payload_state.kind()) {
         case PayloadState::Kind::Inline:
-            if (!inline_data) return fail("payload_state Inline requires inline_data");
+            if (!inline_data) [[unlikely]] return fail("payload_state Inline requires inline_data");
             break;
         case PayloadState::Kind::BlobReady:
-            if (!blob_id) return fail("payload_state BlobReady requires blob_id");
+            if (!blob_id) [[unlikely]] return fail("payload_state BlobReady requires blob_id");
             break;
         case PayloadState::Kind::Failed:
-            if (!last_error) return fail("payload_state Failed requires last_error");
+            if (!last_error) [[unlikely]] return fail("payload_state Failed requires last_error");
             // The error text is kept both in the state and in its own field. The two must agree,
             // and the check above makes the dereference valid.
-            if (*last_error != payload_state.last_error()) {
+            if (*last_error != payload_state.last_error()) [[unlikely]] {
                 return fail("payload_state Failed last_error does not match last_error field");
             }
             break;
@@ -64,16 +70,22 @@
     }
     // Members are moved in only after the checks have passed, so a half-filled object never leaves
     // this function.
-    SnapshotRepresentation r;
-    r.id_ = std::move(id);
-    r.format_id_ = std::move(format_id);
-    r.mime_type_ = std::move(mime_type);
-    r.size_bytes_ = size_bytes;
-    r.inline_data_ = std::move(inline_data);
-    r.blob_id_ = std::move(blob_id);
-    r.payload_state_ = std::move(payload_state);
-    r.last_error_ = std::move(last_error);
-    return r;
+    // transform initialises the returned value directly from the lambda's result. r is therefore
+    // filled in the caller's storage, and each part is moved once instead of once into a local
+    // object and once more into the expected. The lambda is needed for access to the private
+    // constructor, which std::expected itself cannot call.
+    return std::expected<void, SnapshotRepresentationError>().transform([&] {
+        SnapshotRepresentation r;
+        r.id_ = std::move(id);
+        r.format_id_ = std::move(format_id);
+        r.mime_type_ = std::move(mime_type);
+        r.size_bytes_ = size_bytes;
+        r.inline_data_ = std::move(inline_data);
+        r.blob_id_ = std::move(blob_id);
+        r.payload_state_ = std::move(payload_state);
+        r.last_error_ = std::move(last_error);
+        return r;
+    });
 }
 
 std::string_view to_string(ClipboardChangeOrigin origin) noexcept {
